The fake-server tests of the character set only show a server that accepts SET NAMES. Nothing there pins what the client reports when the server refuses the set after a login or after a change of user. Please cover both cases without needing a real server. A session that silently continues in the wrong character set would store converted text, so the caller must see the failure.

The scripted peer in WrittenWhileConnected runs AnswerEach(AlwaysOk), so every statement it receives gets an OK packet, and SET NAMES cannot fail there. The other fake-server scripts in this group probably do the same. An unknown name at login is probably covered against a real server too, but such a test needs that server to be available. A refusal after a change of user is hard to provoke on a real server, because the same set has already been accepted at login.

The client's interface states what should happen. A failed operation says so in its result and leaves the server's number and text in LastErrorNo() and LastError(). ChangeUser sends CharacterSet again and returns false when that fails. I want tests that hold the client to both statements, so I need a peer that answers SET NAMES with an error packet. A small answerer beside the Query helper does this: UnknownSet takes the last word of the statement and returns error 1115 with the text a server gives for an unknown set. Building the text from the statement also shows that the client passes on the server's own words for the name it sent.

For the change of user, the refusal has to come only at the second SET NAMES. I could give the answerer a counter, but the script steps already express order. Two Answer steps with an OK packet accept the first SET NAMES and the change-user command, and AnswerEach(UnknownSet) takes over from there. The answerer stays stateless, and if the client sends a refused statement once more, it simply gets the same refusal again.

Take "SET NAMES utf8mb4" as the example. Under AlwaysOk the answer is an OK packet and the login succeeds. Under UnknownSet the answer is error 1115 with "Unknown character set: 'utf8mb4'", so Connect() must return false with that number and text, and Connected() must be false. In the second test Connect() succeeds, because the first statement gets its OK. ChangeUser("v", "", "") must then return false with 1115, although the server has accepted the new user itself.

I check the packets as well, so that a failure from some other cause cannot pass for the refusal. The first packet after the login has to be the SET NAMES statement, and in the second test it is followed by the change-user command and the same statement again. I compare the packet counts with a lower bound, because whether a refused statement is repeated or a quit follows is not what these tests are about. For the same reason I leave open whether the connection survives a refused change of user, since the interface comment does not promise either. The error state is read before Close(), because the quit is a command and empties it.

@@ -21,6 +21,12 @@
 // The UTF-8 bytes of "café ☕", as HEX() shows them.
 const char* const CafeText = "caf\xC3\xA9 \xE2\x98\x95";
 const char* const CafeHex = "636166C3A920E29895";
+
+// The answer to SET NAMES of a server that does not know the set.
+std::vector<Bytes> UnknownSet(const Received& command) {
+  const std::string sql(command.Payload.begin() + 1, command.Payload.end());
+  return {ErrPacket(1115, "Unknown character set: '" + sql.substr(sql.rfind(' ') + 1) + "'")};
+}
 
 }  // namespace
 
@@ -75,6 +81,41 @@
   }
 }
 
+TEST(CharacterSet, ARefusalAfterTheLoginFailsTheConnect) {
+  ScriptedPeer peer({{Greet(), Login(), AnswerEach(UnknownSet)}});
+  TMysqlClient client;
+  AimAt(client, peer);
+  client.SetCharacterSet("utf8mb4");
+  EXPECT_FALSE(client.Connect());
+  EXPECT_EQ(client.LastErrorNo(), 1115);
+  EXPECT_EQ(client.LastError(), "Unknown character set: 'utf8mb4'");
+  EXPECT_FALSE(client.Connected());
+  client.Close();
+  peer.Join();
+  const std::vector<Received> packets = peer.Packets(0);
+  ASSERT_GE(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Payload, Query("SET NAMES utf8mb4"));
+}
+
+// The server takes the set at the login and the new user, then refuses the set.
+TEST(CharacterSet, ARefusalAfterTheChangeOfUserFailsTheChange) {
+  ScriptedPeer peer({{Greet(), Login(), Answer({OkPacket()}), Answer({OkPacket()}), AnswerEach(UnknownSet)}});
+  TMysqlClient client;
+  AimAt(client, peer);
+  client.SetCharacterSet("utf8mb4");
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  EXPECT_FALSE(client.ChangeUser("v", "", ""));
+  EXPECT_EQ(client.LastErrorNo(), 1115);
+  EXPECT_EQ(client.LastError(), "Unknown character set: 'utf8mb4'");
+  client.Close();
+  peer.Join();
+  const std::vector<Received> packets = peer.Packets(0);
+  ASSERT_GE(packets.size(), 3u);
+  EXPECT_EQ(packets[0].Payload, Query("SET NAMES utf8mb4"));
+  EXPECT_EQ(packets[1].Payload.front(), CmdChangeUser);
+  EXPECT_EQ(packets[2].Payload, Query("SET NAMES utf8mb4"));
+}
+
 // Written on an open connection, a good name is set at once and a bad one is
 // refused without a statement.
 TEST(CharacterSet, WrittenWhileConnected) {
